The timeline check over an audit file is one long test, so its first fatal failure hides everything after it. It also leaves parts of the reading contract unproven. It says a filter narrows the events before the limit applies, but filters only with a limit of 0. Nothing shows the 200-event cap, the configured default limit, or filtering by address, rule, category or status. Please split it into separately named tests over the same audit file, keep the existing checks, and cover those cases, including a filter that matches no event.

BucketsAFile does everything in one body: it writes the audit file, sets up the configuration, builds one AuditLog, and then reads minute buckets, hour buckets, the newest two events, a filtered day and a disabled source. Several of those steps begin with ASSERT_EQ on a count, which ends the test when it fails. A wrong minute count therefore stops the hour, limit, filter and disabled checks from running at all, and the report names only BucketsAFile.

The larger weakness is what the checks prove. The comment above the newest read says that a filter narrows the events first. The read that would back this up passes the blocked filter with a limit of 0. That limit falls back to the configured RecentLimit, which is 200 by default, and the file holds five events. Filtering before limiting and limiting before filtering give the same single event there, so the order is stated but not tested.

A limit of 1 separates the two orders. The 403 event is the first record added, and the last event in the file is the one whose timestamp is "garbage". If the filter runs first, a limit of 1 gives one day bucket, "2024-05-01", with blocked equal to 1. If the limit ran first, only the "garbage" event would remain, the action filter would reject it, and the count would be 0. I keep the existing read with 0 and put the read with 1 next to it.

The first read has a similar gap. It asks for 500 events and checks that tl.limit echoes 500, but five events cannot show whether 500 is honoured or cut. The paging header documents the page size as the limit when it is at least 1, otherwise the log's RecentLimit, and then at most 200, which is kMaxPageSize. The audit reader describes its newest-events read as using that normalised size, so the timeline should follow the same rule.

For the cap I write a second file with five events at 09:00 followed by kMaxPageSize events at 10:00, and ask for 500 in hour buckets. With the cap, the five oldest events drop out and one bucket of 200 remains. Without it there would be two buckets, holding 5 and 200. The same test checks that the answer still reports 500, because the limit field is the value handed in and not the one applied. Using the constant keeps the file and the expectation in step.

For the fallback I set RecentLimit to 2 on the ordinary file and pass 0 and then -3. Both are below 1, so both should select the last two events and give the buckets "garbage" and "unknown", while the limit field echoes 0 or -3. Under the default of 200 a read with 0 takes all five events, which is why the present hour read cannot tell the configured fallback from having no limit.

I also want to show that the limit counts events and not buckets. The existing read with 2 gives two buckets of one event each, so it fits both readings. With a limit of 4 and day buckets, the 403 event is dropped and two dated events share "2024-05-01" beside "garbage" and "unknown". That makes three buckets, the first with a total of 2 and blocked 0. If the limit counted buckets, all three dated events would stay and the total would be 3.

To split the test without copying its setup, I turn the record-building part into a function that returns the text, and put the directory and settings into a fixture. The records keep their place, their indentation and their comments. Moving them into the fixture's constructor would re-indent every record for no benefit. The suite keeps the name WafTimeline and the minute test keeps the name BucketsAFile, so a test filter using either still finds something, although BucketsAFile alone now covers just the minute view.

The fixture's read helper builds a fresh AuditLog from the settings as they stand at the call. An AuditLog held as a member would not do, because its constructor takes the log and GeoIP settings by value, so a later change to RecentLimit, Path or Enabled would never reach it. Building one per read also matches how the reader is meant to be used, as a plain value made per request. The helper's filter defaults to an empty EventFilter, which keeps the unfiltered calls short.

The hour test gains checks on the merged counters. Today it looks at the total of 3 and stops, so a bucket could lose its blocked count or its rules at this size unnoticed. The minute view already fixes the parts: one blocked and one detected event at 10:15, one detected at 10:16, the rule 942100 twice and SQLi once. The hour bucket should then have blocked 1, detected 2 and the same two maps.

For the other filter conditions I use a small table of pointers to EventFilter members, so each row names one field and one value. It covers the client address, the rule id, the category and the status code. The category is written "sqli", although the bucket map holds "SQLi", because the filter compares categories in any case. Each row expects exactly one event and says whether it is blocked or detected, which also shows that the right event came through. I leave out country and ASN, because the fixture turns GeoIP off and blanks the fallback country.

The empty result needs a second route. The present check reaches it by disabling the source, and probably no event is read at all in that case. A filter for an address that no record carries reads the file and rejects everything. The answer should look the same to a client: count 0 and an items array written as [] rather than null. The disabled read keeps its three checks and now changes the fixture's own settings, which is safe because each test gets a new fixture.

In the minute test I also check that the "garbage" and "unknown" buckets hold one event each. At present only their keys are compared, so an event counted twice under an unreadable time would pass. The line that is not JSON must not add to either bucket, and these totals cover that as well.

No production code changes, and the new expectations rest on documented behaviour and on values that the existing checks already fix. The one point I take from the documentation rather than from an existing check is that the timeline uses the shared page-size rule. The cap and fallback tests are there to pin that down, so if either fails, the reader's limit handling is the first thing to look at. The extra file is small, at 205 short lines, so it stays far below the default read window of 8388608 bytes.

@@ -108,10 +108,8 @@
   for (const Case& c : cases) EXPECT_EQ(bucketKey(c.ts, c.bucket), c.want) << c.ts << " / " << c.bucket;
 }
 
-// The timeline over an audit file: buckets in key order, the counters of
-// each, omitted maps, the bucket name echoed and the limit as handed in.
-TEST(WafTimeline, BucketsAFile) {
-  testsupport::TempDir dir;
+// The audit file of the timeline tests: six lines, oldest first, five of them events.
+std::string auditLines() {
   std::string lines;
   // Each record becomes one newline-terminated line of the audit file.
   auto add = [&](const std::string& line) { lines += line + "\n"; };
@@ -129,15 +127,33 @@
   add(R"({"ts":"","client_ip":"198.51.100.4"})");
   add(R"({"ts":"garbage","client_ip":"198.51.100.5"})");
   add("not json");
+  return lines;
+}
+
+// Every test starts from a fresh copy of that file and may change the settings before it reads.
+class WafTimeline : public ::testing::Test {
+ protected:
+  WafTimeline() {
+    logs.WAFAuditLogAnalytics.Path = dir.Write("audit.log", auditLines());
+    geo.Enabled = "false";
+    geo.Fallback.CountryCode = "";  // no country, so the countries maps stay empty
+  }
+
+  // The timeline under the settings as they are now: the reader copies them, so it is built anew.
+  WAFTimeline read(int64_t limit, const std::string& bucket, const EventFilter& filter = EventFilter{}) const {
+    return AuditLog(logs.WAFAuditLogAnalytics, geo).timeline(util::Context::Background(), limit, bucket, filter);
+  }
+
+  testsupport::TempDir dir;
   config::LogsConfig logs;
-  logs.WAFAuditLogAnalytics.Path = dir.Write("audit.log", lines);
   config::GeoIPConfig geo;
-  geo.Enabled = "false";
-  geo.Fallback.CountryCode = "";  // no country, so the countries maps stay empty
-  AuditLog c(logs.WAFAuditLogAnalytics, geo);
-
+};
+
+// Minute buckets: key order, the counters of each, omitted maps, the bucket name echoed and the
+// limit as handed in.
+TEST_F(WafTimeline, BucketsAFile) {
   // An empty bucket name is echoed back as "minute", while "HOUR" below is echoed as given.
-  WAFTimeline tl = c.timeline(util::Context::Background(), 500, "", EventFilter{});
+  WAFTimeline tl = read(500, "");
   EXPECT_EQ(tl.bucket, "minute");
   EXPECT_EQ(tl.limit, 500);
   // The count is the number of buckets, not of events. The buckets are in string order, so
@@ -153,39 +169,127 @@
   EXPECT_EQ(tl.items[1].bucket, "2024-05-01T10:16:00Z");
   EXPECT_EQ(tl.items[2].bucket, "garbage");
   EXPECT_EQ(tl.items[3].bucket, "unknown");
+  // One event each; the line that is not JSON adds to neither.
+  EXPECT_EQ(tl.items[2].total, 1);
+  EXPECT_EQ(tl.items[3].total, 1);
   // A bucket without countries, ASNs, rules or categories leaves them out.
   const std::string text = *json::Encode(tl.items[1]);
   // Encoding uses two-space indentation and a trailing newline. The empty maps are absent from the
   // object entirely.
   EXPECT_EQ(text, "{\n  \"bucket\": \"2024-05-01T10:16:00Z\",\n  \"total\": 1,\n  \"detected\": 1,\n  \"blocked\": 0\n}\n");
-
+}
+
+// An hour bucket adds up the counters and maps of its minutes.
+TEST_F(WafTimeline, HourBucketsAddUpMinutes) {
   // With hours, the three timed events share 10:00, giving three buckets. A limit of 0 still
   // buckets events, so it is not a cap of zero.
-  WAFTimeline hours = c.timeline(util::Context::Background(), 0, "HOUR", EventFilter{});
+  WAFTimeline hours = read(0, "HOUR");
   EXPECT_EQ(hours.bucket, "HOUR");
   EXPECT_EQ(hours.limit, 0);
   ASSERT_EQ(hours.count, 3);
   EXPECT_EQ(hours.items[0].bucket, "2024-05-01T10:00:00Z");
   EXPECT_EQ(hours.items[0].total, 3);
-
-  // Only the newest events are bucketed; a filter narrows them first.
-  WAFTimeline newest = c.timeline(util::Context::Background(), 2, "day", EventFilter{});
+  EXPECT_EQ(hours.items[0].blocked, 1);
+  EXPECT_EQ(hours.items[0].detected, 2);
+  EXPECT_EQ(hours.items[0].rules, (std::map<std::string, int64_t>{{"942100", 2}}));
+  EXPECT_EQ(hours.items[0].categories, (std::map<std::string, int64_t>{{"SQLi", 1}}));
+}
+
+// Only the newest events are bucketed: the limit counts events from the end of the file.
+TEST_F(WafTimeline, LimitKeepsNewestEvents) {
+  WAFTimeline newest = read(2, "day");
   ASSERT_EQ(newest.count, 2);
   EXPECT_EQ(newest.items[0].bucket, "garbage");
   EXPECT_EQ(newest.items[1].bucket, "unknown");
+  // Four events make three buckets, and the oldest event, the blocked one, is left out.
+  WAFTimeline four = read(4, "day");
+  ASSERT_EQ(four.count, 3);
+  EXPECT_EQ(four.items[0].bucket, "2024-05-01");
+  EXPECT_EQ(four.items[0].total, 2);
+  EXPECT_EQ(four.items[0].blocked, 0);
+}
+
+// A limit below 1 means the log's RecentLimit; the answer still echoes what was handed in.
+TEST_F(WafTimeline, LimitFallsBackToRecentLimit) {
+  logs.WAFAuditLogAnalytics.RecentLimit = 2;
+  for (int64_t limit : {int64_t{0}, int64_t{-3}}) {
+    WAFTimeline tl = read(limit, "day");
+    EXPECT_EQ(tl.limit, limit);
+    ASSERT_EQ(tl.count, 2) << limit;
+    EXPECT_EQ(tl.items[0].bucket, "garbage") << limit;
+    EXPECT_EQ(tl.items[1].bucket, "unknown") << limit;
+  }
+}
+
+// However many events are asked for, at most kMaxPageSize are bucketed.
+TEST_F(WafTimeline, LimitIsCapped) {
+  std::string lines;
+  // The five oldest events have an hour of their own, which the cap cuts off.
+  for (int i = 0; i < 5; ++i) lines += "{\"ts\":\"2024-05-01T09:00:00Z\",\"client_ip\":\"198.51.100.1\"}\n";
+  for (int64_t i = 0; i < kMaxPageSize; ++i) {
+    lines += "{\"ts\":\"2024-05-01T10:00:00Z\",\"client_ip\":\"198.51.100.1\"}\n";
+  }
+  logs.WAFAuditLogAnalytics.Path = dir.Write("long.log", lines);
+  WAFTimeline tl = read(500, "hour");
+  EXPECT_EQ(tl.limit, 500);
+  ASSERT_EQ(tl.count, 1);
+  EXPECT_EQ(tl.items[0].bucket, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(tl.items[0].total, kMaxPageSize);
+}
+
+// A filter narrows the events before the limit picks the newest of them.
+TEST_F(WafTimeline, FiltersBeforeLimiting) {
   // Only the 403 event matches this action, so one day bucket holds a total of 1.
   EventFilter blocked;
   blocked.action = "BLOCKED_OR_INTERRUPTED";
-  WAFTimeline b = c.timeline(util::Context::Background(), 0, "day", blocked);
+  WAFTimeline b = read(0, "day", blocked);
   ASSERT_EQ(b.count, 1);
   EXPECT_EQ(b.items[0].bucket, "2024-05-01");
   EXPECT_EQ(b.items[0].total, 1);
-
-  // No events: an empty array, never null.
-  config::LogsConfig off = logs;
+  // It is the oldest event, so a limit of 1 finds it only when the filter comes first.
+  WAFTimeline one = read(1, "day", blocked);
+  ASSERT_EQ(one.count, 1);
+  EXPECT_EQ(one.items[0].bucket, "2024-05-01");
+  EXPECT_EQ(one.items[0].blocked, 1);
+}
+
+// Single conditions on an event's own fields; each row is met by one event of the file.
+TEST_F(WafTimeline, FilterConditions) {
+  struct Case {
+    std::string EventFilter::*field;
+    const char* value;
+    int64_t blocked;
+    int64_t detected;
+  };
+  const Case cases[] = {
+      {&EventFilter::ip, "198.51.100.2", 0, 1},
+      {&EventFilter::ruleID, "942100", 1, 0},
+      {&EventFilter::category, "sqli", 1, 0},  // any letter case
+      {&EventFilter::status, "403", 1, 0},
+  };
+  for (const Case& c : cases) {
+    EventFilter f;
+    f.*c.field = c.value;
+    WAFTimeline tl = read(0, "hour", f);
+    ASSERT_EQ(tl.count, 1) << c.value;
+    EXPECT_EQ(tl.items[0].bucket, "2024-05-01T10:00:00Z") << c.value;
+    EXPECT_EQ(tl.items[0].total, 1) << c.value;
+    EXPECT_EQ(tl.items[0].blocked, c.blocked) << c.value;
+    EXPECT_EQ(tl.items[0].detected, c.detected) << c.value;
+  }
+}
+
+// No events: an empty array, never null.
+TEST_F(WafTimeline, NoEventsGiveEmptyArray) {
+  // The file is read, but no event has this address.
+  EventFilter nobody;
+  nobody.ip = "203.0.113.9";
+  WAFTimeline unmatched = read(0, "", nobody);
+  EXPECT_EQ(unmatched.count, 0);
+  EXPECT_NE(json::Encode(unmatched)->find("\"items\": []"), std::string::npos);
   // A disabled source yields no events, and the file status reports enabled as false.
-  off.WAFAuditLogAnalytics.Enabled = false;
-  WAFTimeline none = AuditLog(off.WAFAuditLogAnalytics, geo).timeline(util::Context::Background(), 0, "", EventFilter{});
+  logs.WAFAuditLogAnalytics.Enabled = false;
+  WAFTimeline none = read(0, "");
   EXPECT_EQ(none.count, 0);
   EXPECT_NE(json::Encode(none)->find("\"items\": []"), std::string::npos);
   EXPECT_FALSE(none.file.enabled);
